Two of the reaction window tests spell out the same two steps to enter a reaction, and only the first explains why setting the text is not enough. The saving test also repeats the full path to the dH/dS/dG table for each cell it writes or checks. Entering a reaction should be written and explained once, and that table named once, with every check unchanged.

Both tests that enter a reaction do it in two steps: `setText` on `EditReact`, then a direct call of the `textEdited` signal with the text of the same field. The second step is easy to take for a leftover, because Qt sends `textEdited` only for typing and `setText` stays silent about it. The first test has a comment on this, but `MeasurementsSavedAndOpenedAgain` repeats the pair without a word. Someone who copies the second version, or tidies it, can drop the signal, and then the window probably does not take up the new reaction.

The pair belongs in the fixture, as a small member `TypeReaction` next to `State`, with the explanation attached to it. A free function would need the window passed in, whereas the fixture already has `reaction_`. I do not want to put a fixed equation into `SetUp`, because the two tests use different ones: one solves for COx and the other names CO2 directly. The equation therefore stays an argument and stays readable at the start of each test. The helper still reads the text back from `EditReact` for the signal instead of passing its own argument on, so the signal carries what the field holds, as it does today.

The saving test has a second repetition: `reaction_->Reaction.Tables[ReactionData::kDSFfT]` is written out four times, twice to fill cells and twice to check them. The first test already binds its table to a reference, `sg1`, and the same habit fits here. The point to watch is that the reference lives across `BtnNewCorr` and `BtnOpen`. `Tables` is a `std::array` held by `ReactionData`, so its elements keep their place while the window exists; emptying or loading a table changes the contents of the grid, not its address. It has to be a reference, though, because a copied `StringGrid` would keep the old cells and make the check after the opening meaningless.

Taking the saving test as an example, the present lines set `CO + 1/2O2 = CO2(g)`, send `textEdited` with that text, and put `1000` in column 1 and `-280000` in column 2 of row 1. With `TypeReaction` and the reference, the same calls happen in the same order with the same values. After `BtnNewCorr` the cell at column 2, row 1 is still expected to be empty, and after `BtnOpen` it is still expected to read `-280000`. For the first test the equation keeps its two blanks before the equals sign, so the field receives exactly the same string.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin down what matters. The helper uses only `QString` and `QLineEdit`, which these tests work with already, so no further include is required.

@@ -30,6 +30,13 @@
     MorvaneTest::SetUp();
     Start();
     TDynOprt().SetFluidModel(fmIdealGas);
+  }
+
+  // Enters a reaction as a user types it. setText does not send textEdited, which Qt keeps for
+  // typing, so the signal is sent by hand to make the window take up the new reaction.
+  void TypeReaction(const QString& equation) {
+    reaction_->EditReact->setText(equation);
+    reaction_->EditReact->textEdited(reaction_->EditReact->text());
   }
 
   // Gives the state functions of a gas from the database, as the reference for expected values.
@@ -48,10 +55,7 @@
 // COx stands for carbon dioxide: its formation constants from the database's CO, O2 and
 // CO2 give it back through the ln K fit, the correlation and the database window.
 TEST_F(KftWndTest, ACompoundFromEquilibriumConstantsIntoTheDatabase) {
-  reaction_->EditReact->setText(QStringLiteral("CO + 1/2O2  = COx (g)"));
-  // setText does not send textEdited, which Qt keeps for typing, so the signal is sent by hand to
-  // make the window take up the new reaction.
-  reaction_->EditReact->textEdited(reaction_->EditReact->text());
+  TypeReaction(QStringLiteral("CO + 1/2O2  = COx (g)"));
   StringGrid& sg1 = reaction_->Reaction.Tables[ReactionData::kKfT];
   int row = 0;
   // Fifteen rows, 300 to 1000 K in steps of 50; row 0 is the heading, so the table grows to row +
@@ -133,10 +137,10 @@
 }
 
 TEST_F(KftWndTest, MeasurementsSavedAndOpenedAgain) {
-  reaction_->EditReact->setText(QStringLiteral("CO + 1/2O2 = CO2(g)"));
-  reaction_->EditReact->textEdited(reaction_->EditReact->text());
-  reaction_->Reaction.Tables[ReactionData::kDSFfT].SetCell(1, 1, "1000");
-  reaction_->Reaction.Tables[ReactionData::kDSFfT].SetCell(2, 1, "-280000");
+  TypeReaction(QStringLiteral("CO + 1/2O2 = CO2(g)"));
+  StringGrid& table = reaction_->Reaction.Tables[ReactionData::kDSFfT];
+  table.SetCell(1, 1, "1000");
+  table.SetCell(2, 1, "-280000");
   reaction_->ChkPeqK->click();
   EXPECT_EQ(reaction_->EditP->text(), "K");
   EXPECT_FALSE(reaction_->EditP->isEnabled());
@@ -150,10 +154,10 @@
   // A new correlation empties the reaction tables, so the values found after the opening can only
   // come from the file.
   correlation_->BtnNewCorr->trigger();
-  EXPECT_EQ(reaction_->Reaction.Tables[ReactionData::kDSFfT].Cell(2, 1), "");
+  EXPECT_EQ(table.Cell(2, 1), "");
   chosen_ = {QString::fromStdString(Path("co2.dms"))};
   correlation_->BtnOpen->trigger();
-  EXPECT_EQ(reaction_->Reaction.Tables[ReactionData::kDSFfT].Cell(2, 1), "-280000");
+  EXPECT_EQ(table.Cell(2, 1), "-280000");
   EXPECT_EQ(reaction_->EditReact->text(), "CO + 1/2O2 = CO2(g)");
   EXPECT_TRUE(reaction_->ChkPeqK->isChecked());
   EXPECT_EQ(reaction_->windowTitle().toStdString(), "Ridovero Data [" + Path("co2.dms") + "]");
